When seeding a logged-in home fails partway, for instance because the database stack cannot be set up, `seedLoggedInHome` returns at the failed assertion and the process keeps the half-seeded app home and the recording secret store. Later tests in the same process then run against that leftover state, so one failure can cause unrelated ones. The function should put the app home, secret store, user defaults and database stack back however it returns, in the order it uses today. Successful seeding and the results of `storedSessionCount` should stay as they are.

`seedLoggedInHome` begins by changing state that belongs to the whole process. It installs a `RecordingSecretStore` as the shared secret store, makes `home` the app home, creates the folders, drops the standard user defaults and sets up the database stack. The matching cleanup is four plain statements at the bottom of the function: close the stores, reset the defaults, clear the app home, set the shared secret store to null. That cleanup runs only if control reaches the bottom.

It does not always get there. The result of `setupDatabaseStackWithDatabaseClasses` is checked with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` in googletest is a `return` from the enclosing function. That check sits directly after the setup, so its failure skips all four cleanup statements. Any later assertion in the function, for example one on a save, probably has the same effect. The header promises that the function leaves the process without an app home, and on this path the promise is broken.

The damage spreads because a fatal failure ends only the function it occurs in. Unless the caller checks for it, the caller carries on, and so do the following tests in the same binary. Window tests and the app delegate test both seed a home this way, and the delegate test relies on finding neither a secret store nor a home afterwards. After one failed setup, a later test could read or write the wrong folder and fail for a reason that has nothing to do with it.

Take a call with a home of `/tmp/h` whose database cannot be opened. Today the function returns with the app home still set to `/tmp/h`, the recording store still shared and the defaults never reset again. With the new code the assertion fails just the same, but on the way out the stores are closed, the defaults are reset, the app home becomes empty and the shared secret store becomes null. The test still reports its failure, and the next test starts from a clean process.

The simplest fix would be to repeat the four cleanup calls before each early return, but `ASSERT_TRUE` hides its return, so I would have to replace every assertion with an `if` block, and the next assertion someone adds would bring the leak back. C++ already ties cleanup to leaving a scope, so I put each piece of shared state into a small class whose constructor sets it up and whose destructor puts it back. Every exit from the function is then covered without the assertions having to know about it.

I considered a single class holding all four pieces. It does not fit `storedSessionCount`, which needs only the app home and the database stack. If it also replaced the shared secret store and reset the defaults, a test that has its own secret store in place would lose it just by counting sessions. Four separate classes let each function take exactly the pieces it uses today, and neither function gains a side effect it did not have.

Separate objects also give me the right order for free. Local objects are destroyed in reverse order of declaration. I declare the secret store first, then the app home, then the user defaults and finally the database stack. The destructors therefore close the stores, reset the defaults, clear the app home and release the secret store, which is the sequence of the current cleanup statements. `createAppFolders` stays between the app home and the defaults, because it needs the home to be set and has nothing to undo.

The order matters for more than tidiness. `resetStandardUserDefaults` writes pending changes before it drops the shared object, so it belongs ahead of clearing the home. The stores live inside the home and should be closed while it is still current. I state the ordering rule in the comment above the classes, since someone who reorders the declarations would otherwise change the cleanup without noticing. The copy operations are deleted, because a copied scope would put the state back twice.

`DatabaseStackScope` needs one more thing: its constructor cannot return whether setup worked. It keeps the answer and offers it through `isOpen()`, so `seedLoggedInHome` asserts on that and `storedSessionCount` branches on it. The destructor calls `closeStores` even when setup failed. That is not a new demand on the database code, because `storedSessionCount` already closes the stores after an unsuccessful setup.

`storedSessionCount` has no early return at present, so it does not leak in the same way. I still move it to the app home and database scopes, because it holds a second handwritten copy of the same pairing, and its comment that the app home is cleared either way then holds by construction. Its results do not move. A home with three sessions gives 3 before and after, a readable store without sessions gives 0, and a store that cannot be opened or queried leaves `count` at -1. The query result `all` lives inside the `if`, so it is still released before the stores close.

One ordering detail does shift on the successful path of `seedLoggedInHome`. Locals such as `user` currently outlive the `closeStores` call, because they are destroyed only at the closing brace. They are declared after the scopes, so they are now released first, while the stores are still open. That is the more natural order for a database record, and I expect no visible effect. It still has to be checked by running the tests that start from a seeded home. The activity prompts are still recorded before any scope ends, so they reach the seeded home's rule store.

A test should force the failure, for example with a home path under which no database can be created, and expect the fatal failure through googletest's own support for that. Afterwards it should check that no app home is set, and that seeding a second, valid home works and `storedSessionCount` returns 3 for it. Which path makes setup fail reliably, rather than some earlier step, still has to be checked. The existing expectations of 3 and 4 stored sessions already cover the successful path.

@@ -2,8 +2,9 @@
  * Builds an app home on disk by running the app's own database, user module, defaults and rule
  * engine against it, then closes them so that a later start finds the stored result. The app home,
  * the secret store, the defaults and the database stack are shared by the whole process, so they
- * are set up before the data is written and put back at the end. For the same reason, no other
- * code may be using an app home while these functions run.
+ * are set up before the data is written and put back whenever the function that set them up
+ * returns, also after a failed assertion. For the same reason, no other code may be using an app
+ * home while these functions run.
  */
 #include "tests/support/homes/logged_in_home.h"
 
@@ -30,12 +31,68 @@
 
 namespace kv::test {
 
+namespace {
+
+// Each of these scopes sets up one piece of process-wide state and puts it back when it ends, so
+// a function that returns early through a failed assertion leaves none of it behind. Scopes end in
+// reverse order of declaration: declare the secret store first, then the app home, the defaults
+// and the database stack, so that the stores close while their home is still set.
+
+// Shares a recording secret store; after the scope, the next use chooses a store again.
+class RecordingSecretStoreScope {
+ public:
+  RecordingSecretStoreScope() {
+    platform::secrets::SecretStore::setShared(std::make_shared<RecordingSecretStore>());
+  }
+  ~RecordingSecretStoreScope() { platform::secrets::SecretStore::setShared(nullptr); }
+  RecordingSecretStoreScope(const RecordingSecretStoreScope&) = delete;
+  RecordingSecretStoreScope& operator=(const RecordingSecretStoreScope&) = delete;
+};
+
+// Makes `home` the app home; after the scope there is none, whatever was set before.
+class AppHomeScope {
+ public:
+  explicit AppHomeScope(const std::filesystem::path& home) {
+    platform::setAppHome(home.string());
+  }
+  ~AppHomeScope() { platform::setAppHome({}); }
+  AppHomeScope(const AppHomeScope&) = delete;
+  AppHomeScope& operator=(const AppHomeScope&) = delete;
+};
+
+// Has the standard defaults read again from the current home, and written and dropped at the end.
+class UserDefaultsScope {
+ public:
+  UserDefaultsScope() { platform::UserDefaults::resetStandardUserDefaults(); }
+  ~UserDefaultsScope() { platform::UserDefaults::resetStandardUserDefaults(); }
+  UserDefaultsScope(const UserDefaultsScope&) = delete;
+  UserDefaultsScope& operator=(const UserDefaultsScope&) = delete;
+};
+
+// Opens the current home's stores; the caller checks isOpen() before it uses them.
+class DatabaseStackScope {
+ public:
+  DatabaseStackScope()
+      : isOpen_(VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed())) {}
+  ~DatabaseStackScope() { VXDatabase::closeStores(); }
+  DatabaseStackScope(const DatabaseStackScope&) = delete;
+  DatabaseStackScope& operator=(const DatabaseStackScope&) = delete;
+
+  bool isOpen() const { return isOpen_; }
+
+ private:
+  bool isOpen_;
+};
+
+}  // namespace
+
 void seedLoggedInHome(const std::filesystem::path& home, bool activityPromptsSeen) {
-  platform::secrets::SecretStore::setShared(std::make_shared<RecordingSecretStore>());
-  platform::setAppHome(home.string());
+  const RecordingSecretStoreScope secretStoreScope;
+  const AppHomeScope homeScope(home);
   platform::createAppFolders();
-  platform::UserDefaults::resetStandardUserDefaults();
-  ASSERT_TRUE(VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed()));
+  const UserDefaultsScope defaultsScope;
+  const DatabaseStackScope databaseScope;
+  ASSERT_TRUE(databaseScope.isOpen());
   auto user = VXDatabaseUser::createObject();
   user->setGlobalId(4711);
   user->setFirstName("Anna");
@@ -65,10 +122,6 @@
   // current home's rule store.
   if (activityPromptsSeen)
     markActivityPromptsSeen();
-  VXDatabase::closeStores();
-  platform::UserDefaults::resetStandardUserDefaults();
-  platform::setAppHome({});
-  platform::secrets::SecretStore::setShared(nullptr);
 }
 
 void markActivityPromptsSeen() {
@@ -105,15 +158,14 @@
 }
 
 int storedSessionCount(const std::filesystem::path& home) {
-  platform::setAppHome(home.string());
+  const AppHomeScope homeScope(home);
+  const DatabaseStackScope databaseScope;
   // Stays -1 if the stores cannot be opened or the query fails; a readable store without sessions
   // gives 0. The app home is cleared either way, so a caller that had one set must set it again.
   int count = -1;
-  if (VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed()))
+  if (databaseScope.isOpen())
     if (auto all = VXDatabaseSession::findAll())
       count = static_cast<int>(all->size());
-  VXDatabase::closeStores();
-  platform::setAppHome({});
   return count;
 }
 
